The test for CreatePrivate and the test for CreateAnew each spell out the same four starting situations at the target name: nothing, an old file, a link, a dangling link. State these situations once, so that both modes always face the same set.

Both tests build a local `before` vector of descriptions and steps, and the two vectors agree entry by entry. They differ only in the file name, `work.tmp` or `workfile1.txt`, and in the old file's content, "old words" or "old lines". Nothing ties them together, so a fifth situation added for one mode could easily be forgotten for the other, and that test would still pass while covering less.

I put the list into the `LineWriterTest` fixture as `PlantsAt`, which takes the name and returns the same vector type. The fixture suits it better than a free function, because the steps use `Path` and `Write`, which the scratch-folder base already provides to the tests. Folding both tests into one loop over modes would go further, but they set different umasks, and keeping them apart lets a failure name the mode at once.

The captures need care. The present lambdas capture by reference, which is safe because they run in the scope that owns `path`. Once the vector is returned from a function, a reference to the `name` parameter would dangle when the steps run, so the three lambdas that use it capture `this` and a copy of `name`. The fixture object outlives the test body, so `this` stays valid. Each test still keeps the vector in a local `before`, so the loops stay as they are and `what` still labels the failures.

For `workfile1.txt`, the dangling-link step now calls `fs::create_symlink(Path("absent.txt"), path)`; under the new lines it calls the same function with `Path(name)`, which is the same path. The old-file step there writes "old words" instead of "old lines". That text is only something for the writer to replace, so the bytes expected afterwards do not depend on it. The order and descriptions of the four situations stay the same, and no check needs to change.

@@ -26,7 +26,18 @@
 // puts it under the target name. Destroying a writer without Commit therefore leaves different
 // things behind. The last tests turn on WriteBehind before the first line and expect the same
 // bytes, the same cleanup and the same errors as without it.
-class LineWriterTest : public test_support::InScratchFolder {};
+class LineWriterTest : public test_support::InScratchFolder {
+ protected:
+  // What may be at the name before the writer comes, each with the step that puts it there.
+  std::vector<std::pair<std::string, std::function<void()>>> PlantsAt(const std::string& name) const {
+    return {
+        {"nothing", [] {}},
+        {"an old file", [this, name] { Write(name, "old words"); }},
+        {"a link to another file", [this, name] { fs::create_symlink(Path("victim.txt"), Path(name)); }},
+        {"a dangling link", [this, name] { fs::create_symlink(Path("absent.txt"), Path(name)); }},
+    };
+  }
+};
 
 TEST_F(LineWriterTest, PutsTheMarkFirstAndCrLfAfterEveryLine) {
   platform::Utf8LineWriter writer(Path("w.txt"), platform::WriteMode::Replace);
@@ -101,13 +112,7 @@
   const mode_t previousMask = ::umask(0);  // so that the mode 0600 comes from the writer
   const std::string path = Path("work.tmp");
   Write("victim.txt", "untouched");
-  // What is at the name before the writer comes.
-  const std::vector<std::pair<std::string, std::function<void()>>> before = {
-      {"nothing", [] {}},
-      {"an old file", [&] { Write("work.tmp", "old words"); }},
-      {"a link to another file", [&] { fs::create_symlink(Path("victim.txt"), path); }},
-      {"a dangling link", [&] { fs::create_symlink(Path("absent.txt"), path); }},
-  };
+  const auto before = PlantsAt("work.tmp");
   for (const auto& [what, plant] : before) {
     // Removing a link removes the link itself and not its target, and a missing name is no error,
     // so every case starts with the name free.
@@ -160,12 +165,7 @@
   const mode_t previousMask = ::umask(022);
   const std::string path = Path("workfile1.txt");
   Write("victim.txt", "untouched");
-  const std::vector<std::pair<std::string, std::function<void()>>> before = {
-      {"nothing", [] {}},
-      {"an old file", [&] { Write("workfile1.txt", "old lines"); }},
-      {"a link to another file", [&] { fs::create_symlink(Path("victim.txt"), path); }},
-      {"a dangling link", [&] { fs::create_symlink(Path("absent.txt"), path); }},
-  };
+  const auto before = PlantsAt("workfile1.txt");
   for (const auto& [what, plant] : before) {
     fs::remove(path);
     plant();
